When a search matches nothing, a list page shows the same empty text as a tab that holds no records. The person reads that there is nothing there, although the records may only be hidden by what is typed above. While the search field holds text, the empty page should also say which search the list is narrowed to and offer a "Clear search" button that empties the field and returns the keyboard to it. The tab's own empty text stays, and with no search the page looks as it does now. A long search must not widen the page.

The empty page is a column with a stretch, an icon, the `empty_` label and another stretch. The only text on it is whatever the page hands to `showRows`, which puts `emptyText` into `empty_` as it is. Nothing on that page depends on the search field, so it looks the same whether the tab has no records or the search has filtered them all out.

The callers make this concrete. The AMC screen filters its contracts with `frame_->query()` and then calls `showRows(AmcTabs::emptyText(tab))`; the follow-up screen does the same with its own tabs. The text is chosen from the tab alone, so a search that finds nothing is described with the words meant for a tab without records. That is misleading, and it is easy to overlook that the field above still holds something.

I could have the screens pass a different text when a query is present, but then each of them would repeat the same rule, and the frame already owns both the search field and the empty page. I could also replace `emptyText` inside `showRows` during a search. I prefer to leave `empty_` alone, because `emptyLabel()` is public and whoever reads it expects the text that was passed in. An extra sentence under it gives the missing explanation without taking anything away.

The wording has to be true in both situations that lead to the empty page. "No match" would suggest that there are records to match, and the frame does not know that: it sees the filtered model, not the loaded rows. "Only matches for "zz" are shown" is correct whether the tab has forty records or none, so the frame needs no further information from the page.

I make the sentence and its button one small widget, `SearchNote`, local to this source file. It takes the `QLineEdit` and listens to `textChanged` itself, so the frame only places it under `empty_`. The alternative is to update it from `showRows`, which would need another member in the class declaration or a lookup by object name. Following the field is simpler, and it cannot be forgotten by a code path that changes the text without calling `showRows`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only through lambdas.

The note is visible exactly when the field's text is not empty. It may therefore be marked visible while the list page is the current one, but it sits inside `emptyPage`, which the stack keeps hidden at that time. When the text changes, the note is updated in the same signal emission that the page probably uses to filter again. If a page delays its filtering, the note can briefly name a newer search than the one the rows reflect, which I accept.

I test for an empty string and do not trim. `query()` is documented as untrimmed, so three spaces are a real filter and can hide rows. With three spaces in the field, the note reads `Only matches for "   " are shown`, and the quotation marks make visible the cause that is hardest to spot in the field itself. Trimming here would leave that person without an explanation.

As an example, take a tab with contracts and the search "zz", which none of them contains. Under the present lines the page shows the icon and the tab's empty text, and nothing else. Under the new lines it shows the icon, the same empty text, then `Only matches for "zz" are shown` and the "Clear search" button. With the field empty, the note is hidden and takes no room in the column, so the icon and text stay centred between the two stretches as they are now.

The button clears the `QLineEdit` and does not touch the model. Clearing emits `textChanged`, so the page should learn of it in the same way as of any other edit, and no new signal is needed. The order inside the handler matters: `clear()` hides the note synchronously, and hiding the button that has the focus makes Qt choose the next widget. I therefore call `setFocus()` on the field first, so that the person can type another search straight away.

What was typed goes into a `QLabel`, which by default guesses whether its text is rich text. A search such as `<b>` could then be read as markup, so the label is set to `Qt::PlainText`. The sentence is filled by a single `arg` call, so a search for "%1" appears as typed and is not treated as another placeholder.

Length is the other risk. A label without word wrap asks for the full width of its text, and a pasted paragraph would push the minimum width of the stack, and of everything around it, far out. I give the label an `Ignored` horizontal policy, so the layout does not take its width into account, and I shorten the typed part with `elidedText` to the width that remains after the fixed words. Only the typed part is shortened, so the closing quotation mark and "are shown" survive as long as the fixed words themselves fit.

The available width is known only after layout, and it changes with the window, so the fitting runs on every text change and again in `resizeEvent`. The note's layout has no margins, which makes its own `width()` the width of the label. Setting the text during a resize does not start a loop, because the label's width no longer depends on its text and its height stays at one line. If the fixed words alone are wider than the note, `qMax` keeps the remaining width at zero and not below. The accessible name always carries the full search, so a screen reader is not given the shortened form.

The comments need care as well. The description at the top says that the first page of the stack is an icon with text, which is no longer the whole content, so it has to mention the note. `showRows` keeps its behaviour, but a remark there should say why it does nothing for the note; otherwise the next reader may look for a missing call. The constructor signature, the accessors and the signals are unchanged, so both screens compile and work as before.

A test should build the frame over an empty model, call `showRows` with some text and check that the note is hidden. It should then type "zz" and check the sentence, that `emptyLabel()` still holds the passed text, and that a click on the button empties the field, emits `queryChanged`, hides the note and, in an active window, focuses the field. Three spaces, `<b>` and a very long string deserve a case each, the last one checking that the frame's minimum width is the same as with a short search and that the accessible name is complete.

@@ -2,10 +2,11 @@
  * Builds a list page's frame top to bottom in one vertical layout: a top bar with an add action, a
  * tab bar, then a padded body with the search field, the left-out note, an async view over a
  * two-page stack, and a full-width add button. The stack's first page is an icon with text for an
- * empty list; the second is the card list over the given model and delegate. showRows chooses
- * between them by the model's row count. The frame only re-emits what the person does as signals
- * (add from either button, query edits, tab changes, chosen rows) and leaves filtering and loading
- * to the page.
+ * empty list and, while the search field holds text, a note that names the search and can clear it;
+ * the second is the card list over the given model and delegate. showRows chooses between them by
+ * the model's row count. The frame only re-emits what the person does as signals (add from either
+ * button, query edits, tab changes, chosen rows) and leaves filtering and loading to the page.
+ * Clearing the search from the note is a query edit like any other.
  */
 #include "ui/kit/list_page_frame.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -34,6 +37,76 @@
 // The order matches the addWidget calls on pages_ below: the empty page goes in first (index 0)
 // and the list second (index 1). If either is reordered, showRows shows the wrong page.
 enum Page { EmptyPage, ListPage };
+
+// The part of the empty page that belongs to the search: while the search field holds text, it
+// says which search the list is narrowed to and offers to clear it; otherwise it is hidden. It
+// follows the field by itself, so the frame only has to place it.
+class SearchNote : public QWidget {
+public:
+    SearchNote(const QString& name, QLineEdit* search, QWidget* parent)
+        : QWidget(parent)
+        , search_(search)
+    {
+        auto* column = new QVBoxLayout(this);
+        // No margins: fitSentence takes this widget's width for the label's.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        sentence_ = new QLabel(this);
+        sentence_->setObjectName(name + QStringLiteral("SearchNote"));
+        sentence_->setAlignment(Qt::AlignCenter);
+        // The search is shown as typed: "<b>" is not markup here.
+        sentence_->setTextFormat(Qt::PlainText);
+        sentence_->setProperty("role", "secondaryText");
+        sentence_->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
+        // The label takes the width it is given and asks for none, so a long search cannot widen
+        // the page.
+        sentence_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(sentence_);
+
+        auto* clear = new QPushButton(QStringLiteral("Clear search"), this);
+        clear->setObjectName(name + QStringLiteral("ClearSearch"));
+        clear->setProperty("variant", "text");
+        // The focus moves first: clearing hides this button, and Qt would then pass its focus on
+        // to whichever widget comes next.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            search_->setFocus();
+            search_->clear();
+        });
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+
+        setVisible(false);
+        // Spaces alone count as a search too, since the page gets the query untrimmed.
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            fitSentence();
+            setVisible(!text.isEmpty());
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitSentence();
+    }
+
+private:
+    // Writes the sentence with the search shortened to the width that the other words leave. The
+    // accessible name keeps the whole search.
+    void fitSentence()
+    {
+        const QString sentence = QStringLiteral("Only matches for \"%1\" are shown");
+        const QString typed = search_->text();
+        sentence_->ensurePolished();
+        const QFontMetrics metrics = sentence_->fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(sentence.arg(QString())));
+        sentence_->setText(sentence.arg(metrics.elidedText(typed, Qt::ElideRight, room)));
+        sentence_->setAccessibleName(sentence.arg(typed));
+    }
+
+    QLineEdit* search_;
+    QLabel* sentence_ = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +185,9 @@
     empty_->setProperty("role", "secondaryText");
     empty_->setStyleSheet(QStringLiteral("QLabel { font-size: 15px; }"));
     emptyColumn->addWidget(empty_);
+    // The empty text speaks of the tab alone. The note under it tells a search without matches from
+    // a tab without records.
+    emptyColumn->addWidget(new SearchNote(texts.name, search_, emptyPage));
     emptyColumn->addStretch(1);
     pages_->addWidget(emptyPage);
     list_ = CardList::make(texts.name + QStringLiteral("List"), texts.title, model, delegate, pages_);
@@ -150,7 +226,8 @@
 void ListPageFrame::showRows(const QString& emptyText)
 {
     // The empty text is set even when rows exist, so the empty page is already correct if a later
-    // call finds the model empty.
+    // call finds the model empty. The search note below it needs nothing from here: it follows the
+    // search field.
     empty_->setText(emptyText);
     // Counts the model's top-level rows at the moment of the call. With 3 rows the list page
     // shows; with 0 the empty page shows emptyText.
